A grid always needs an explicit cell size. With a cell width of 0, the cells collapse to nothing and only the gaps separate them, so a list that should span its panel has to be given a new width whenever the panel changes.

Treat a cell width or height of zero or below as a request to fill the object. The columns should share the width inside the padding, and the rows should share the height. Filled widths use the full column count, even with flexible columns. Heights stay as they are when the grid fits its own height, and so do grids without their own RectTransform.

Every active child with a `RectTransform` gets `cellSize` as its `sizeDelta`, and the same value feeds the block's size, the shift of a short last row and the offset of each cell. Nothing derives a cell size from the space available, although `inner` already holds the object's size less its padding. A cell width of 0 is therefore taken literally, and the result is useless: the children are invisible and only the gaps separate them. A vertical list that should span a resizable panel needs some other code to keep `cellSize.x` in step with the panel.

A non-positive size has no sensible meaning as a literal cell size, so it can carry the request to fill without a new field. `RectTransform` already uses a similar convention, where `maxSize` counts on an axis only when it is above 0. I decide each axis separately, because the common list wants a filled width and a fixed row height. The derived size must live in a local variable, not in `cellSize`. `LateUpdate` calls `Apply` again and again, and a stored result would look like an explicit size on the next call, so the cells would stop following the panel.

Take an inner width of 620, three columns, a horizontal gap of 10 and `cellSize.x` of 0, with seven cells aligned to the left. Today `blockWidth` is 20, which is just the two gaps, and the columns start at 0, 10 and 20 from the left padding with zero width. With the width shared, each cell is (620 - 20) / 3 = 200 wide, the columns start at 0, 210 and 420, and the block is exactly 620 wide. If the inner width becomes 320, the next `Apply` gives cells of 100. An explicit width such as 100 passes through unchanged in both cases.

The width is divided by the column count, not by the number of cells present. Two cells in a three-column grid then keep the width they will have once the third arrives, and the existing alignment places the narrower block. Flexible columns need a decision as well, because their fitting divides by the cell width plus the gap. With a width of 0 and a gap of 10, the inner width of 620 gives floor(630.01 / 10) = 63, which counts gaps and says nothing about cells. Cells that share the width fit in any number, so I skip the fitting for them and use the full column count.

The height works the same way once the row count is known, with one exception. Under `fitHeight` the function itself writes `own->sizeDelta.y` from the block's height. Sharing the current height among the rows would only reproduce that height, so the object would never fit anything. In that combination I leave the cell height as configured. Without an own `RectTransform`, `inner` is a zero vector and there is no space to share, so filling is off there too.

Two inputs need care in the division. An empty grid has zero rows, so the helper returns 0 for a count of 0, just as `span` does. Gaps or padding can also exceed the space: four columns with gaps of 10 in an inner width of 20 leave -10 to share. I clamp the share at 0, so that children never get a negative size from it, and the gaps then overflow as they would with explicit sizes.

A test should pin down the widths and positions of the 620 example, then resize the object and apply again to show that the cells follow and that `cellSize` itself is still 0. It should also cover three rows sharing an inner height of 320 with gaps of 10, which gives 100 each, and a filled width combined with `fitHeight` and a fixed row height. The remaining cases are an empty grid, gaps wider than the object, and flexible columns with a filled width, where `usedColumns` should equal `columns`.

@@ -2,7 +2,11 @@
  * Places the active children that have a RectTransform into rows and columns, overwriting their
  * anchors, pivot, size and position. The column count is settled first, since the row count, the
  * block's size and the cell offsets follow from it. If the object itself has no RectTransform,
- * there is no column fitting, block alignment or height fitting.
+ * there is no column fitting, block alignment, filling or height fitting.
+ *
+ * An axis of cellSize that is not above 0 fills the object: the columns share the width inside
+ * the padding, the rows the height. With fitHeight the rows do not fill, since the height is
+ * made from them.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -24,8 +28,13 @@
     RectTransform* own = object().GetComponent<RectTransform>();
     const Vector2 inner = own ? own->rect().size() - Vector2(padding.x + padding.y, padding.z + padding.w) : Vector2(0.0f);
 
+    // fitHeight sets the height from the rows, so then there is no given height to share.
+    const bool fillWidth = own && cellSize.x <= 0.0f;
+    const bool fillHeight = own && !fitHeight && cellSize.y <= 0.0f;
+
     int cols = std::max(1, columns);
-    if (flexibleColumns && own) {
+    // Cells that share the width fit in any number, so they use all the columns.
+    if (flexibleColumns && own && !fillWidth) {
         // A hair of slack, so a width made for exactly n cells takes n.
         const float fit = std::floor((inner.x + spacing.x + 0.01f) / std::max(1e-3f, cellSize.x + spacing.x));
         // An inner width of 320 with cells of 100 and gaps of 10 gives floor(330.01 / 110) = 3.
@@ -40,8 +49,18 @@
     const auto span = [](int count, float cell, float gap) {
         return count > 0 ? float(count) * cell + float(count - 1) * gap : 0.0f;
     };
-    const float blockWidth = span(std::min(cols, n), cellSize.x, spacing.x);
-    const float blockHeight = span(rows, cellSize.y, spacing.y);
+    // The inverse of span: the size of each of count cells that fill extent with their gaps.
+    // An extent of 320 for 3 cells with gaps of 10 gives 100; gaps that leave no room give 0.
+    const auto share = [](float extent, int count, float gap) {
+        return count > 0 ? std::max(0.0f, (extent - float(count - 1) * gap) / float(count)) : 0.0f;
+    };
+    // Kept apart from cellSize, so that the next Apply shares the space anew.
+    Vector2 size = cellSize;
+    // By cols and not by n, so the cells of a part-filled single row keep their column's width.
+    if (fillWidth) size.x = share(inner.x, cols, spacing.x);
+    if (fillHeight) size.y = share(inner.y, rows, spacing.y);
+    const float blockWidth = span(std::min(cols, n), size.x, spacing.x);
+    const float blockHeight = span(rows, size.y, spacing.y);
     const bool aligned = childAlignment != Vector2(0.0f, 1.0f) && own;
     const float left = padding.x + (aligned ? (inner.x - blockWidth) * childAlignment.x : 0.0f);
     // With fitHeight the height is set from the rows below, so the current inner.y must not shift
@@ -53,12 +72,12 @@
         const int inRow = row == rows - 1 ? n - row * cols : cols;
         // 7 cells in 3 columns of 100 with gaps of 10: the block is 320 wide and the last row 100,
         // so an x alignment of 0.5 shifts that row by 110.
-        const float rowShift = lastRowFromLeft ? 0.0f : (blockWidth - span(inRow, cellSize.x, spacing.x)) * childAlignment.x;
+        const float rowShift = lastRowFromLeft ? 0.0f : (blockWidth - span(inRow, size.x, spacing.x)) * childAlignment.x;
         RectTransform* rt = cells[static_cast<size_t>(i)];
         rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0.0f, 1.0f);
-        rt->sizeDelta = cellSize;
-        rt->anchoredPosition = Vector2(left + rowShift + float(col) * (cellSize.x + spacing.x),
-                                       -(top + float(row) * (cellSize.y + spacing.y)));
+        rt->sizeDelta = size;
+        rt->anchoredPosition = Vector2(left + rowShift + float(col) * (size.x + spacing.x),
+                                       -(top + float(row) * (size.y + spacing.y)));
     }
     if (fitHeight && own) own->sizeDelta.y = padding.z + padding.w + blockHeight;
 }
